With /s, a Wayland compositor that answers always wins, even when DISPLAY names a real X server, for instance with a compositor nested in an X session. Let users choose with the environment variable CINDREL_BACKEND, set to wayland or x11. A chosen backend that cannot be used should end the run with one clear line and status 1, without falling back. Any other non-empty value should give status 2. Unset or empty keeps today's choice.

For a /s run, the present code calls `Compositor::open()` first, and if it gets a compositor it returns straight from `runOnWayland`. The X11 connection is only made when no compositor answers. That default is sensible, because an X server on a Wayland desktop is usually Xwayland. It is still a guess, and the user has no direct way to overrule it. Take WAYLAND_DISPLAY naming a compositor nested in a window, with DISPLAY=:0 naming the real X server: /s goes to the nested compositor, and :0 is never tried. In the other direction, a user who wants Wayland and mistypes WAYLAND_DISPLAY can silently end up on the X11 path when DISPLAY is set.

I read the choice from CINDREL_BACKEND rather than from a new switch. The command line is parsed elsewhere into an `Invocation`, which has no field for a backend, whereas the choice between backends is made right here. The existing `set` helper already treats an empty variable as unset, so CINDREL_BACKEND= keeps the automatic order. I only read the variable when `saver` is true, so an xscreensaver hack, which is always an X11 program, does not fail because of a value meant for /s.

A named backend has to be the only one tried, otherwise the variable would be a mere hint. With wayland and no compositor, the run prints `unavailableReason()` and returns 1 before any X connection is made. With x11, `Compositor::open()` is skipped, and so is the refusal for a Wayland session without DISPLAY. In that case `displayOpen` already says that DISPLAY is unset, and the run returns 1. In the nested example, x11 now leads to the connection to :0 and, provided its screen is drawable, on to the X11 run.

The Xwayland check must stay in force even for x11, since that server's root holds none of the Wayland desktop. However, `refuseWayland` builds its line from `unavailableReason()`, which explains why no compositor answers. When the user has asked for x11, the compositor may be perfectly healthy, so that explanation would be wrong. This case therefore needs its own line, still with status 1. A misspelt value such as CINDREL_BACKEND=X11 is refused with status 2, as an unknown option is, before either display is opened. The match is exact and in lower case, and the message names both accepted values. The comment at the top of the program describes how /s picks a backend, so it has to mention the variable too.

Tests should pin down that, with the variable unset or empty, a /s run still prefers an answering compositor and still falls back to X11. They should also check that x11 ignores an answering compositor, that wayland with no compositor returns 1 even when DISPLAY works, that x11 on Xwayland returns 1, and that an unknown value returns 2 for /s while a hack run ignores it.

@@ -13,6 +13,8 @@
 //   none of the Wayland desktop); otherwise the X11 backend on xcb alone, which
 //   refuses with one line a Wayland session without DISPLAY and an X server
 //   that is Xwayland, and resets the X server's own saver before the snapshot;
+//   CINDREL_BACKEND set to wayland or x11 has /s try that backend alone, and
+//   any other text in it is refused with status 2;
 // - hack mode: the X11 backend, as xscreensaver is an X11 program; no toolkit
 //   is loaded by any run;
 // - one clear line and a non-zero status when there is no X display (a switch
@@ -46,6 +48,17 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The backend CINDREL_BACKEND asks /s for: Automatic when it is unset or empty.
+enum class Backend { Automatic, Wayland, X11, Unknown };
+
+Backend requestedBackend() {
+    if (!set("CINDREL_BACKEND")) return Backend::Automatic;
+    const std::string name = std::getenv("CINDREL_BACKEND");
+    if (name == "wayland") return Backend::Wayland;
+    if (name == "x11") return Backend::X11;
+    return Backend::Unknown;
 }
 
 // A Wayland session that the X11 run cannot cover: one line, status 1.
@@ -98,15 +111,33 @@
     if (!hack && (command == cindrel::Command::Preview || command == cindrel::Command::None) && !set("DISPLAY"))
         return 0;
     const bool saver = !hack && command == cindrel::Command::Run;
-    if (saver) {
+    const Backend backend = saver ? requestedBackend() : Backend::Automatic;
+    if (backend == Backend::Unknown) {
+        std::fprintf(stderr, "cindrel: CINDREL_BACKEND is \"%s\"; it takes wayland or x11\n",
+                     std::getenv("CINDREL_BACKEND"));
+        return 2;
+    }
+    if (saver && backend != Backend::X11) {
         if (const auto compositor = cindrel::wayland::Compositor::open()) return runOnWayland(*compositor, invocation);
+        if (backend == Backend::Wayland) {
+            std::fprintf(stderr, "cindrel: CINDREL_BACKEND asks for wayland, but %s\n",
+                         cindrel::wayland::unavailableReason().c_str());
+            return 1;
+        }
         if (cindrel::x11::waylandSession() && !set("DISPLAY")) return refuseWayland("DISPLAY is not set either");
     }
     const cindrel::x11::X11Connection connection;
     if (!cindrel::x11::displayOpen(connection)) return 1;
     if (saver) {
-        if (cindrel::x11::isXwayland(connection.get(), connection.root()))
+        if (cindrel::x11::isXwayland(connection.get(), connection.root())) {
+            // A compositor may well answer here, so there is no reason to give why none does.
+            if (backend == Backend::X11) {
+                std::fputs("cindrel: CINDREL_BACKEND asks for x11, but the X server is Xwayland, "
+                           "which shows none of the desktop\n", stderr);
+                return 1;
+            }
             return refuseWayland("the X server under it (Xwayland) shows none of the desktop");
+        }
         if (!cindrel::x11::screenDrawable(connection)) return 1;
         cindrel::x11::resetServerSaver(connection.get(), connection.root());
     }
